The tests for relative file names assume that the working folder is on a drive. When they run from a folder on a server's share, the long rows expect a name that Windows has no such form for, so they fail although the program is right. The long relative name should be checked against the share's proper long form, and the rows that need a drive letter should be reported as skipped there.

The test builds its expected value from the process's working folder: when `fullTail` is not empty, it puts the prefix `\\?\` directly before `workingFolder`. That is right for a folder such as `C:\work`, but a folder on a share already begins with two backslashes, and its long form is `\\?\UNC\server\share\...`. `toFileApiName` is documented to produce exactly that form, so the fault is in the expectation, not in the function under test.

Take `\\build\work` as the working folder and the `long` row, whose name is 250 times `x` followed by `\song.mld`. The present lines expect `\\?\\\build\work\`, then the 250 characters and `\song.mld`, which is no valid long form. With the new lines the expected name starts with `\\?\UNC\build\work\` and ends the same way. For `C:\work` both versions expect `\\?\C:\work\` followed by the same tail, so a run from a drive checks what it checks today.

The rows with `onDrive` set have a second problem. They take the first two characters of the working folder as the drive letter and its colon, but on a share those characters are `\\`. The short row then tests `\\midi\song.mld`, which is a share-like name and not a relative one; it passes, but it proves nothing about drives. The long row asks for a name on a server called by 250 times `x`, while its expected value still starts from the working folder, so the two cannot agree. There is no drive letter to test in this situation, so I call `GTEST_SKIP` with the reason. A skip is visible in the results, whereas a silent return would look like a pass.

I considered moving the process to a folder on a local drive for the length of the test, which would let each row run everywhere. That changes state shared by the whole process, has to be undone on every exit path, and would stop the `long` row from ever meeting a share. I also don't want to obtain the expected value from `fullName`, because the function under test probably relies on it and the check would then compare the code with itself. Two small helpers, `isOnShare` and `longFormOf`, keep the expectation independent and spell out the rule in one place.

The trailing backslash is still dropped before either helper sees the folder, so a root such as `Z:\` doesn't give a doubled separator, and a share's root is treated the same way if Windows returns it with one. The assertion that `length` is below `MAX_PATH` stays. `longFormOf` expects a plain full name: a working folder that itself carried the `\\?\` prefix would be taken for a share, but Windows probably never reports one in that form, and the present lines would double the prefix there anyway. The existing table rows are enough to pin this down, provided that the tests are run once from a drive and once from a share.

@@ -131,9 +131,25 @@
 struct RelativeRow {
     const char *label;
     std::string name; // after the working folder's drive letter when `onDrive`
-    bool onDrive;
+    bool onDrive; // such a row is skipped when the working folder is on a share
     std::wstring fullTail; // after the working folder; nothing: the name stays as it is
 };
+
+// Whether `folder`, a plain full name, is on a server's share ("\\server\share\...") and so
+// has no drive letter.
+bool isOnShare(const std::wstring &folder)
+{
+    return folder.compare(0, 2, L"\\\\") == 0;
+}
+
+// `folder`, a plain full name, in the long form: "\\?\C:\..." on a drive, and on a share
+// "\\?\UNC\server\share\...", without the two backslashes that the plain name begins with.
+std::wstring longFormOf(const std::wstring &folder)
+{
+    if (isOnShare(folder))
+        return L"\\\\?\\UNC\\" + folder.substr(2);
+    return L"\\\\?\\" + folder;
+}
 
 class RelativeFileApiName : public testing::TestWithParam<RelativeRow> { };
 
@@ -145,12 +161,14 @@
     ASSERT_LT(length, DWORD { MAX_PATH });
     std::wstring workingFolder(folder, length);
     if (workingFolder.back() == L'\\')
-        workingFolder.pop_back(); // a drive's root, "Z:\"
+        workingFolder.pop_back(); // the root of a drive, "Z:\", or of a share
     const RelativeRow &row = GetParam();
+    if (row.onDrive && isOnShare(workingFolder))
+        GTEST_SKIP() << "the working folder is on a share, which has no drive letter";
     const std::string name = row.onDrive ? toUtf8(workingFolder.substr(0, 2)) + row.name : row.name;
 
     const std::wstring expected
-        = row.fullTail.empty() ? toWide(name) : L"\\\\?\\" + workingFolder + row.fullTail;
+        = row.fullTail.empty() ? toWide(name) : longFormOf(workingFolder) + row.fullTail;
     EXPECT_EQ(toFileApiName(name), expected);
 }
 
